A thumb accepts the centerColor attribute and reports success, yet the colour never appears on its face. Show it in the middle of the ring face, beneath the text, including when it is set after the thumb was painted, so layouts can tell thumbs apart. Thumbs with a fully transparent centerColor should look as they do now.

Today the centerColor branch of SetAttribute parses the value, stores it in centerColor_ and returns true, so a layout is told that the attribute took effect. The ring drawing does not use it: the ellipse gets a pen in c and a translucent brush, and the text is drawn straight after it. The branch also leaves face_ alone and requests no repaint. Since the face is cached in a pixmap, using the colour in the drawing alone would not be enough, because a thumb that has already been painted would keep its old face.

I draw a second, smaller ellipse between the ring and the text. Replacing the ring's translucent brush with centerColor_ would be shorter, but it would lose the tint that ties the fill to the text colour, and the name suggests the centre rather than the whole face. An inset of a quarter of the ring's width and height on each side gives a disc half the ring's size, which scales with the thumb. The setter drops the cached pixmap and calls update(), so a later change of colour shows too. The leading comment lists what rebuilds the face, so it has to mention the centre colour.

The default centerColor_ has alpha 0, so I skip the disc at that alpha and an unconfigured thumb keeps its present look. A partly transparent colour blends over the ring's fill. The disc needs Qt::NoPen to avoid an outline, so the pen must go back to c before drawText, otherwise the text would disappear. Skinned faces probably do not reach the ring drawing, so I expect them to stay as they are.

Take a 22 by 22 thumb with empty text and centerColor "#ff0000ff". The ring's rectangle is 20 wide, and its middle pixel now shows only the translucent text colour. With the disc, a circle 10 wide covers that pixel in opaque red. With "#ff000000" the alpha is 0 and the pixel stays as it is today. A test should check both values, and also set the colour after a first render to pin down the rebuild.

@@ -4,7 +4,7 @@
  * coordinates, and the thumb does not move. Its position is also kept as fractions of the parent's
  * size, so Relayout can put it back after a parent resize, and CentreOn updates both. The face
  * comes from a skin or is a drawn ring with text. It is cached in a pixmap and rebuilt after a
- * change of size, palette, font, text or skin.
+ * change of size, palette, font, text, centre colour or skin.
  */
 #include "SMoveThumb.h"
 
@@ -39,6 +39,9 @@
         const auto c = ParseColor(value);
         if (!c) return false;
         centerColor_ = *c;
+        // The ring face shows this colour, so the cached face is out of date.
+        face_ = QPixmap();
+        update();
         return true;
     }
     if (name == "text") {
@@ -154,7 +157,18 @@
     p.setPen(QPen(c, 1.5));
     p.setBrush(fill);
     // The 1 px inset keeps the 1.5 px pen inside the widget's edges.
-    p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+    p.drawEllipse(ring);
+    // A centre colour that is not fully transparent adds a disc half the ring's size, under the
+    // text.
+    if (centerColor_.alpha() > 0) {
+        const qreal dx = ring.width() / 4;
+        const qreal dy = ring.height() / 4;
+        p.setPen(Qt::NoPen);
+        p.setBrush(centerColor_);
+        p.drawEllipse(ring.adjusted(dx, dy, -dx, -dy));
+        p.setPen(c);  // the text needs a pen again
+    }
     p.drawText(rect(), Qt::AlignCenter, text_);
 }
 
